When the web engine's render process for the library page ends (a crash, or the system killing it), the window keeps a dead page. Nothing loads it again, and asking for the address it last showed does nothing. The page should come back by itself, but a page that keeps dying must not be reloaded endlessly. After a few quick losses it should count as a failed load. A hidden page should wait until it is shown. While the page is gone, opening the same address should load it, and a paste should go to the window.

The page object answers two kinds of question from the engine, navigation and new windows, and its constructor connects only `newWindowRequested`. Qt WebEngine runs the document in a separate render process and reports the end of that process through `renderProcessTerminated`. Neither the page's constructor nor the load handling set up in the `LibraryPageContent` constructor reacts to that signal. If the process crashes or is killed, the view therefore stays without a document until something else starts a load.

The present `open` makes this worse. It returns early when `m_page->url() == target`, on the assumption that a matching address means a visible page. As far as I know, the engine keeps reporting the last address after the process is gone, so choosing the same route again does nothing. The early return is right for a living page, because it keeps scroll position and state. It needs to distinguish the address from the document behind it.

The recovery belongs in `LibraryWebPage`. That class is defined in this source file and is already a friend of `LibraryPageContent`, so it can hold the extra state without changing the declared class. It is also the object that receives the signal. I move the `loadingChanged` handler there as well, because the address being loaded, the address that failed and the loss of the process are parts of one state. With a single handler, I do not have to reason about the order of two.

The simplest answer would be to call the reload action whenever the signal arrives. That is not enough: a page that crashes while it renders would crash again after each reload, and the program would start processes without end. So I keep a small record of losses, with three waits of 0, 2000 and 10000 milliseconds before successive reloads. When a loss comes five minutes or more after the previous one, the count starts again from zero, so a rare crash in a long session always gets the immediate reload.

Take a process that ends at second 0, again at second 3 and again at second 8. Today the first loss is final, and the two later ones never happen. Under the new rule the first loss is followed by a reload as soon as the event loop runs, the second by a reload after 2 seconds and the third by one after 10 seconds. A fourth loss at second 25 finds all three waits used, and no further reload is scheduled.

At that point the window needs to hear about it. The class has a signal of its own for a load that passes its deadline, but sending `loadTimedOut` for a crash would tell the user something untrue. I emit the page's own `loadFinished(false)` instead, since the page then stands as it does after a failed load. The host probably watches that signal to show its message, and this still has to be checked. It may also arrive after the engine's own failure report for the same load, so a listener should tolerate it twice.

A process can also end in the middle of a load. The address shown is then the previous one, or none at all on the first load, and a plain reload would bring back the wrong page. So the page remembers the address when a load starts and clears it when the load ends. On a loss, a remembered address goes into `m_failedUrl`, where `reload` already looks first. For example, if the page shows `/my` and dies while loading `/my/map`, the recovery loads `/my/map`.

The load deadline needs care too. If the process dies during a load, I cannot count on the engine to report an end for that load, and the timer could later announce a timeout for a load that no longer exists. The loss stops the timer, and the connection to `loadStarted` starts it again for the recovery load.

The bridge has a similar leftover. The nonce of the dead document would stay current until the next relay announces itself, so a late answer would still pass the comparison and be sent to nobody. Setting the nonce to an empty string on loss makes the checks already in `deliver` and in its reply callback drop such an answer. This calls `hello`, the function by which a new document replaces the nonce, so no new mechanism is needed there.

A hidden view should not be reloaded at once. The system may have killed the process to regain memory, and starting another one for a page that nobody sees would work against that. When the wait is over and the view is not visible, the page only notes that a reload is due, and an event filter on the view carries it out on the next `Show` event. This requires the view to exist before the page is made, which is the order the constructor already uses, and a comment there now says so.

Requests from outside must win over a pending recovery. `open` and `reload` therefore clear the record and stop the timer before they load; otherwise a recovery falling due between a call to `load` and the start of that load could replace the address just asked for. Clearing the record also gives a person's own attempt the full set of automatic reloads again. The host calls `reload` on its pages, and for a living page that call still loads the failed address if there is one and otherwise triggers the reload action.

Paste is the one Edit command that depends on an answer from the page, because it first asks whether a field has focus. A lost page has no field, and I would rather not rely on how the engine answers a script for a process that is gone. While the page is lost, `edit` calls `onPasteOutsideEditing` directly. As soon as a new load starts, the flag is cleared and the question goes to the page as before.

Destruction is the remaining risk. The members of `LibraryWebPage` are destroyed before the `QWebEnginePage` part, and a signal emitted during that later stage would run a lambda over a dead timer and record. The destructor therefore disconnects the page from itself first. I also treat all termination statuses alike, a normal end included, since the document is gone whatever the exit code says.

Tests can kill the renderer by loading `chrome://crash` in the page, or emit `renderProcessTerminated` on it directly. They should pin that a visible page starts a load after the first loss, that a hidden one does so only once shown, and that the fourth loss in quick succession gives `loadFinished(false)` and no load. Two more cases are worth having: `open` with the shown address loads a lost page but leaves a living one alone, and a paste on a lost page reaches `onPasteOutsideEditing`.

@@ -5,6 +5,10 @@
  * on to m_bridge; the answer returns the same way. The relay's nonce ties both directions to one
  * document, so a late answer cannot reach the next one. Scripts and channel must be in place
  * before the first load, and callbacks that may outlive the object check m_alive first.
+ *
+ * The document lives in a render process of the engine, which can crash or be killed. The page
+ * then loads itself again, a limited number of times in a row and only while its view is shown;
+ * after that the loss is reported as a failed load.
  */
 #include "VeskMac/librarypage/LibraryPageContent.h"
 
@@ -26,6 +30,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 
 namespace vesk {
@@ -196,11 +203,50 @@
     liveProfile() = shared;
     return shared;
 }
+
+// How long the page waits before it loads itself again after losing its render process: one entry
+// for each loss in a row. When all are used, the page gives up. A page that dies while it renders
+// would otherwise start processes without end.
+constexpr std::array<std::chrono::milliseconds, 3> recoveryDelays{std::chrono::milliseconds{0},
+                                                                  std::chrono::milliseconds{2000},
+                                                                  std::chrono::milliseconds{10000}};
+
+// A loss that comes at least this long after the one before is not in a row with it.
+constexpr std::chrono::minutes recoveryMemory{5};
+
+// Counts the losses in a row and answers what to do about the next one.
+class ProcessLosses {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a loss at the given time. The wait before the next load, or none when the page has
+    // been lost too often.
+    std::optional<std::chrono::milliseconds> nextDelay(Clock::time_point now) {
+        if (m_last && now - *m_last >= recoveryMemory)
+            m_count = 0;
+        m_last = now;
+        if (m_count >= recoveryDelays.size())
+            return std::nullopt;
+        return recoveryDelays[m_count++];
+    }
+
+    void forget() {
+        m_count = 0;
+        m_last.reset();
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::optional<Clock::time_point> m_last;
+};
 } // namespace
 
 // Turns the engine's questions about navigation and new windows into calls on its
 // LibraryPageContent, which holds the rules. The content is also its parent and deletes it, so the
 // raw pointer stays valid for the page's life.
+//
+// It also follows the page's loads and its render process. A lost process takes the document with
+// it while the address stays, so the page is loaded again from here.
 class LibraryWebPage final : public QWebEnginePage {
 public:
     LibraryWebPage(QWebEngineProfile* profile, LibraryPageContent* content)
@@ -210,6 +256,50 @@
         connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
             m_content->decideNewWindow(request.requestedUrl());
         });
+        connect(this, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { noteLoading(info); });
+        // Every status counts, a normal end too: whatever the reason, the document is gone.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { processLost(); });
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { recover(); });
+        // Tells when a hidden view is shown again, see eventFilter().
+        if (m_content->m_view)
+            m_content->m_view->installEventFilter(this);
+    }
+
+    // The engine's part of the page goes after the members of this class. What it may still signal
+    // then must not reach them.
+    ~LibraryWebPage() override { disconnect(this, nullptr, this, nullptr); }
+
+    // Whether the render process has ended and no load has started since: url() still names the
+    // page, but there is no document behind it.
+    bool isLost() const { return m_lost; }
+
+    // Loads what the last load could not, else what the page shows or showed.
+    void loadAgain() {
+        // A load that failed left nothing to reload: it is tried again.
+        if (m_content->m_failedUrl.isValid()) {
+            load(m_content->m_failedUrl);
+            return;
+        }
+        triggerAction(QWebEnginePage::Reload);
+    }
+
+    // For a load asked for from outside: a recovery still waiting must not replace it, and earlier
+    // losses no longer count against the page.
+    void startAfresh() {
+        m_losses.forget();
+        cancelRecovery();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the view has this filter. The load goes through the timer, so it starts after the
+        // view has dealt with being shown.
+        if (event->type() == QEvent::Show && m_recoverWhenShown) {
+            m_recoverWhenShown = false;
+            m_retry.start(0);
+        }
+        return QWebEnginePage::eventFilter(watched, event);
     }
 
 protected:
@@ -233,7 +323,75 @@
                                   const QString&) override {}
 
 private:
+    // Keeps m_failedUrl for loadAgain(). Every end other than success, a stopped load included,
+    // leaves its URL there; the start of a load leaves the value alone, so it holds until a load
+    // succeeds.
+    void noteLoading(const QWebEngineLoadingInfo& info) {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            m_loadingUrl = info.url();
+            // Whoever started this load, it takes the place of a recovery.
+            m_lost = false;
+            cancelRecovery();
+            return;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            m_loadingUrl.clear();
+            m_content->m_failedUrl.clear();
+            return;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            m_loadingUrl.clear();
+            m_content->m_failedUrl = info.url();
+            return;
+        }
+    }
+
+    // The render process has ended, and the document with it.
+    void processLost() {
+        m_lost = true;
+        cancelRecovery();
+        // Lost in the middle of a load: that address is wanted, not the one shown before it.
+        if (m_loadingUrl.isValid())
+            m_content->m_failedUrl = m_loadingUrl;
+        m_loadingUrl.clear();
+        // The load is over, whether or not the engine still says so. The next one starts the
+        // deadline anew.
+        m_content->m_loadDeadline.stop();
+        // No document has the empty nonce, so answers for the lost one are dropped.
+        if (m_content->m_channelObject)
+            m_content->m_channelObject->hello(QString());
+
+        if (const auto delay = m_losses.nextDelay(ProcessLosses::Clock::now())) {
+            m_retry.start(*delay);
+            return;
+        }
+        // Given up: from here on it is a load that failed, for the window to tell.
+        Q_EMIT loadFinished(false);
+    }
+
+    // The wait after a loss is over. A hidden page stays lost until it is shown: its process may
+    // have been killed to free memory that a new one would take again.
+    void recover() {
+        if (m_content->m_view && !m_content->m_view->isVisible()) {
+            m_recoverWhenShown = true;
+            return;
+        }
+        loadAgain();
+    }
+
+    void cancelRecovery() {
+        m_retry.stop();
+        m_recoverWhenShown = false;
+    }
+
     LibraryPageContent* m_content;
+    // The address of the load under way, empty when there is none.
+    QUrl m_loadingUrl;
+    bool m_lost = false;
+    // The wait is over, but the view was hidden then.
+    bool m_recoverWhenShown = false;
+    ProcessLosses m_losses;
+    QTimer m_retry;
 };
 
 LibraryBridgeChannel::LibraryBridgeChannel(LibraryPageContent* content)
@@ -286,7 +444,7 @@
     m_loadDeadline.setSingleShot(true);
     m_loadDeadline.setInterval(defaultLoadDeadline);
     // Stopping alone would leave the window without a word, so the signal follows. The stopped
-    // load also passes through the loadingChanged handler below, which can note its URL for
+    // load also passes through the page's own loadingChanged handler, which can note its URL for
     // reload().
     connect(&m_loadDeadline, &QTimer::timeout, this, [this] {
         if (m_page)
@@ -295,6 +453,7 @@
     });
 
     m_profile = sharedProfile(store, appVersion);
+    // Made before the page, which watches the view for being shown.
     m_view = new LibraryWebView();
     m_page = new LibraryWebPage(m_profile.get(), this);
     m_channel = new QWebChannel(this);
@@ -313,14 +472,6 @@
     // The engine takes no deadline of its own for a load: every load of the page gets ours.
     connect(m_page, &QWebEnginePage::loadStarted, &m_loadDeadline, qOverload<>(&QTimer::start));
     connect(m_page, &QWebEnginePage::loadFinished, &m_loadDeadline, &QTimer::stop);
-    // Every end other than success, a stopped load included, leaves its URL in m_failedUrl. The
-    // start of a load leaves the value alone, so it holds until a load succeeds.
-    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
-            m_failedUrl.clear();
-        else if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
-            m_failedUrl = info.url();
-    });
 }
 
 LibraryPageContent::~LibraryPageContent() {
@@ -361,20 +512,24 @@
 }
 
 // Asking for the address already shown does nothing, so the page keeps its scroll position and
-// state; reload() is the way to fetch it again.
+// state; reload() is the way to fetch it again. A page that lost its render process has neither
+// left: it keeps the address but shows nothing, so it is loaded.
 void LibraryPageContent::open(const QUrl& target) {
-    if (m_page->url() == target)
-        return;
-    m_page->load(target);
-}
-
+    const bool sameAddress = m_page->url() == target;
+    if (sameAddress && !m_page->isLost())
+        return;
+    m_page->startAfresh();
+    if (sameAddress)
+        m_page->triggerAction(QWebEnginePage::Reload);
+    else
+        m_page->load(target);
+}
+
+// The page's recovery loads the same way, but keeps its count of losses; asked for from outside,
+// the page gets all its attempts again.
 void LibraryPageContent::reload() {
-    // A load that failed left nothing to reload: it is tried again.
-    if (m_failedUrl.isValid()) {
-        m_page->load(m_failedUrl);
-        return;
-    }
-    m_page->triggerAction(QWebEnginePage::Reload);
+    m_page->startAfresh();
+    m_page->loadAgain();
 }
 
 // Paste is the odd one out: what it does depends on the focus inside the page, which has to be
@@ -397,6 +552,11 @@
         m_page->triggerAction(QWebEnginePage::SelectAll);
         return;
     case EditCommand::paste:
+        // A lost page has no field to paste into and no process to ask.
+        if (m_page->isLost()) {
+            onPasteOutsideEditing();
+            return;
+        }
         // Runs in the isolated world, which sees the same focused element as the page. The content
         // may be gone when the answer comes, hence the weak reference.
         m_page->runJavaScript(QString::fromUtf8(editingSource), QWebEngineScript::ApplicationWorld,
@@ -492,7 +652,8 @@
 // again that could have changed.
 void LibraryPageContent::deliver(const QString& nonce, const QString& senderOrigin, int id,
                                  const QString& name, const QString& bodyJson) {
-    // A document that is gone, or a relay that never announced itself.
+    // A document that is gone, with its render process or without, or a relay that never announced
+    // itself.
     if (!m_channelObject || nonce.isEmpty() || nonce != m_channelObject->currentNonce())
         return;
     ScriptMessage message;
@@ -519,7 +680,8 @@
                  // object, since either may be gone by the time the reply comes.
                  if (alive.expired() || !channel)
                      return;
-                 // Checked again now: the page may have moved to another document or origin meanwhile.
+                 // Checked again now: the page may have moved to another document or origin
+                 // meanwhile, or lost its render process, which leaves the nonce empty.
                  if (nonce != channel->currentNonce())
                      return;
                  // Just a result depends on the page still being on the library's origin; an error
